The audio clip tests should say more about the sound itself. For a file whose header overstates its data, only the clip's length is compared, so a decoder that returned silence or swapped left and right would still pass there. Please check actual sample values per frame and channel, for decoded mono and stereo WAV data and for clips made directly from samples. An overstated header should also yield exactly the samples present. Cover the documented length limit from both sides, and the refusal of a WAV cut off before its data.

The test for an overstated header ends with one statement about the result: `clip->length()` is within 1e-3 of 0.06 seconds. That pins down roughly how many frames come out, but nothing about what is in them. A decoder that allocated the right number of frames and left them at zero would satisfy it. So would one that put the right channel's samples where the left channel's belong.

This matters because the samples are the whole point of `AudioClip`. The class promises every sample as float, interleaved by channel, and offers `Sample(frame, channel)` to read one of them. A mistake in the stride or in the scaling is easy to make and hard to notice from lengths alone. I also want a direct check of `FromSamples`, which lets a caller build a clip without any file, and of `kMaxSeconds`, the length beyond which files are refused.

The shipped sounds under `kSounds` are poor material for value checks. I do not know what their samples ought to be without decoding them, and expecting whatever the decoder returns today would only compare the decoder with itself. They may also be replaced when the content changes. I therefore want input whose samples are written down in the test.

The simplest such input is a WAV file built in memory, because 16-bit PCM is lossless and its header is short. `WavBytes` takes a sample rate, a channel count and interleaved `std::int16_t` samples, and returns the whole file as bytes. `AudioClip::Decode` already accepts bytes, so no temporary file is needed. An Ogg file would be far harder to write by hand, and its lossy coding would blur the expected values.

The header that `WavBytes` writes is always 44 bytes long, and I name that length `kWavHeaderBytes` because two tests rely on the layout. The data size occupies the last four of those bytes, and the eight bytes of the data chunk's tag and size come right before the first sample. Header numbers are written byte by byte in little-endian order. The samples are copied with `std::memcpy`, which assumes a little-endian host. I accept that, since it keeps a large file quick to build even in a debug configuration.

For the value check I use six samples: 16384, -8192, 0, 32767, -32768 and 4096. They include both extremes of the 16-bit range, a zero and both signs, and no two are equal, so a misplaced sample shows up. I decode the same list once as mono and once as stereo. As mono it must give 6 frames, and as stereo 3 frames.

Take the stereo case as an example. Frame 0 must hold 0.5 on channel 0 and -0.25 on channel 1, because 16384 / 32768 is 0.5 and -8192 / 32768 is -0.25. If the decoder swapped the channels, `Sample(0, 0)` would return -0.25 and the new check would fail. A check on length alone sees 3 frames at 8000 frames per second in both situations and cannot tell them apart.

The comparison uses a tolerance of 1e-4 instead of exact equality. Dividing by 32768 is the usual scale for 16-bit samples, but some converters divide by 32767, which shifts a full-scale sample by about 3e-5. The header promises floats without fixing that detail, so the test should not fix it either. The tolerance is still far too small to hide a wrong sample, a wrong sign or a missing scale.

Clips from `FromSamples` need no such allowance, because floats go in and floats come out. There I compare the name, the rate, the channel count, the frame count and the whole sample sequence exactly, and then read two single samples through `Sample`. I stay with three whole stereo frames. The declaration asks for at least one frame and whole frames only, and it does not say what happens otherwise, so I leave invalid input out of the test.

The length limit deserves a check from both sides. `kMaxSeconds` is 30 * 60, which is 1800 seconds. I decode one second less and one second more, so 1799 seconds must give a clip of that length and 1801 seconds must give null with a reason. The accepted file matters as much as the refused one, because otherwise a decoder that turned down every long or silent file would pass. I express both lengths through the constant, so the test follows if the limit moves.

I avoid the exact boundary on purpose. The comment says that longer files are refused, which suggests that exactly 1800 seconds is allowed, but nothing in the app depends on that single frame. The cost stays reasonable at 8000 frames per second in mono: the accepted file has 14,392,000 samples, or about 29 MB as 16-bit data and about 58 MB as floats. A lower rate would be cheaper, but 8000 is an ordinary rate that a decoder has no reason to question.

The table of refused inputs has text, zeros and the first bytes of an Ogg file, but no WAV that starts correctly and then stops. I add one that is cut at `kWavHeaderBytes - 8`, which is 36 bytes. At that point the format chunk is complete and the data chunk is absent. libsndfile should report that there is no data, and the loop already demands both a null clip and a non-empty `error` for each entry.

For the overstated header I keep the existing check on the shipped WAV with its tolerance, which probably allows for other chunks after the samples. At 8000 frames per second 1e-3 seconds would be 8 frames, so that check cannot show that the result is exact. I add a second file from `WavBytes`, which has nothing after its samples. It is decoded intact first, then decoded again with `huge` written over its data size. Both clips must have the same number of samples and the same bytes.

None of this needs a change to `AudioClip`, since the expectations come from what its header states and from how WAV stores PCM. The one outside behaviour I lean on is that libsndfile bounds the data by the real file size, and the existing overstated case already depends on that. I include `<cstdint>` because the tests now name several fixed-width types directly. A failed value check prints the channel count and the sample's index, so a swapped channel can be told from a wrong scale at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +20,36 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(NK_SOURCE_DIR) / "content/resources/Sound";
+
+// What WavBytes writes before the first sample; the last four bytes are the data size.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// A whole 16-bit PCM WAV file of samples interleaved by channel, with nothing after them.
+std::vector<std::uint8_t> WavBytes(int sampleRate, int channels, const std::vector<std::int16_t>& samples) {
+  const std::size_t dataBytes = samples.size() * sizeof(std::int16_t);
+  const int frameBytes = channels * 2;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kWavHeaderBytes + dataBytes);
+  const auto tag = [&bytes](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+  const auto number = [&bytes](std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(kWavHeaderBytes - 8 + dataBytes, 4);
+  tag("WAVEfmt ");
+  number(16, 4);  // size of the format chunk
+  number(1, 2);   // PCM
+  number(channels, 2);
+  number(sampleRate, 4);
+  number(sampleRate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  bytes.resize(kWavHeaderBytes + dataBytes);
+  std::memcpy(bytes.data() + kWavHeaderBytes, samples.data(), dataBytes);
+  return bytes;
+}
 
 TEST(AudioClip, ShippedFilesDecodeToTheirLengthsFromFileAndFromMemory) {
   struct Case {
@@ -51,6 +82,37 @@
               0)
         << c.file;
   }
+}
+
+TEST(AudioClip, DecodedSamplesKeepTheirValuesFramesAndChannels) {
+  const std::vector<std::int16_t> written = {16384, -8192, 0, 32767, -32768, 4096};
+  const auto count = static_cast<std::int64_t>(written.size());
+  for (const int channels : {1, 2}) {
+    std::string error;
+    const auto clip = AudioClip::Decode("written", WavBytes(8000, channels, written), &error);
+    ASSERT_TRUE(clip) << channels << " channels: " << error;
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    ASSERT_EQ(clip->channels(), channels);
+    ASSERT_EQ(clip->frames(), count / channels);
+    for (std::int64_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(clip->Sample(i / channels, static_cast<int>(i % channels)), written[i] / 32768.0, 1e-4)
+          << channels << " channels, sample " << i;
+    }
+  }
+}
+
+TEST(AudioClip, AClipMadeFromSamplesHoldsThemAsGiven) {
+  const std::vector<float> given = {0.5f, -0.25f, 0.0f, 1.0f, -1.0f, 0.125f};
+  const auto clip = AudioClip::FromSamples("made", 8000, 2, given);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "made");
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 3);
+  EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
+  EXPECT_TRUE(std::equal(given.begin(), given.end(), clip->samples().begin(), clip->samples().end()));
+  EXPECT_EQ(clip->Sample(0, 1), -0.25f);
+  EXPECT_EQ(clip->Sample(2, 0), -1.0f);
 }
 
 // Whether a name has a shape, in which '9' stands for any digit.
@@ -100,6 +162,7 @@
 
 TEST(AudioClip, RefusesWhatIsNotSoundWithAReason) {
   const auto ogg = testing::ReadFileBytes(kSounds / "Se/SE_001.ogg");
+  const auto wav = WavBytes(8000, 1, {1, 2, 3, 4});
   const std::string text = "RIFF this is not a sound file at all";
   struct Case {
     const char* what;
@@ -110,6 +173,7 @@
       {"text", {text.begin(), text.end()}},
       {"zeros", std::vector<std::uint8_t>(4096, 0)},
       {"the first bytes of an Ogg file", {ogg.begin(), ogg.begin() + 64}},
+      {"a WAV file cut off before its data", {wav.begin(), wav.begin() + (kWavHeaderBytes - 8)}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -118,6 +182,20 @@
   }
   std::string error;
   EXPECT_FALSE(AudioClip::LoadFile(kSounds / "Se/SE_999.ogg", "missing", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A second inside the limit decodes, a second beyond it does not.
+TEST(AudioClip, RefusesAFileLongerThanTheLimit) {
+  const auto silence = [](double seconds) {
+    return WavBytes(8000, 1, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 8000)));
+  };
+  std::string error;
+  const auto within = AudioClip::Decode("within", silence(AudioClip::kMaxSeconds - 1), &error);
+  ASSERT_TRUE(within) << error;
+  EXPECT_NEAR(within->length(), AudioClip::kMaxSeconds - 1, 1e-3);
+  error.clear();
+  EXPECT_FALSE(AudioClip::Decode("beyond", silence(AudioClip::kMaxSeconds + 1), &error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -132,6 +210,16 @@
   auto clip = AudioClip::Decode("overstated", wav, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_NEAR(clip->length(), 0.06, 1e-3);
+
+  // Where nothing follows the samples in the file, the clip is exactly the intact one.
+  auto made = WavBytes(8000, 2, {16384, -8192, 0, 32767, -32768, 4096});
+  const auto intact = AudioClip::Decode("intact", made, &error);
+  ASSERT_TRUE(intact) << error;
+  std::memcpy(made.data() + kWavHeaderBytes - sizeof huge, &huge, sizeof huge);
+  clip = AudioClip::Decode("overstated", made, &error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->samples().size(), intact->samples().size());
+  EXPECT_EQ(std::memcmp(clip->samples().data(), intact->samples().data(), intact->samples().size_bytes()), 0);
 }
 
 }  // namespace
